The real-game replay test checks the recorder's events, the trace text and the sums of each frame's profile. It leaves three other outputs of the watchers unchecked: the events JSON, the profile JSON and the folded call paths.

Over each run, check that both JSON texts parse and hold one entry per frame, and that their lines, kinds and cycle figures match what was recorded. Check also that the folded paths come in order, once each, and add up to their own total. That total must cover the profiled frames. Users read these outputs, so a mistake there misleads them even when the recording is right.

CheckRun drives a replay for a few frames with a Recorder and a Profiler behind one Fan. It also feeds a TraceFile by hand with each frame's events. The header comment sums up what is verified: events against the change log, PCs in ROM or RAM, a well-formed trace, and profiles that add up. That covers the in-memory data and just one of the text outputs.

The watch library writes more than the trace. EventsFile and ProfileFile each produce a JSON object with a "frames" list, and CallStacks produces folded text for flame graphs. CheckRun constructs none of the three. If EventsFile dropped an event, or a call path lost its cycles, this test would still pass, because nothing here looks at those texts.

Real games are the right input for this. They bring interrupts, DMA, waits and deep call chains in combinations that a hand-made ROM rarely has. The replay already runs for the existing checks, so the extra outputs need no second run, only more consumers of the same frames.

For the events, I write each frame to an EventsFile next to the existing traceFile.Frame call. The recorder's sink overwrites events at every frame end, so a comparison after the loop would see the last frame alone. I therefore keep a copy of each frame's events in a vector called recorded. With three frames a run, that memory is modest.

CheckEventsFile then requires as many JSON frames as recorded ones, numbered from 1, and as many JSON events as recorded events. It compares "line" and "kind" for each pair by index. The expected kind comes from watch::Word, which is declared as the kind's word in the JSON, so the test does not repeat a table of names. I leave the kind-specific fields alone, because their exact form is a matter for focused tests of EventJson.

Suppose a frame records a Register event on line 10 and then an HInt on line 12. Today the written JSON for that frame is never produced, so nothing can fail. With the new check, the frame must hold two entries with lines 10 and 12 and the words for those two kinds. If the second entry were missing, the size assertion would stop the comparison before any index runs past the end.

For the profile, the loop over profiles already proves that waits plus functions equal p.Cycles. I hand each p to a ProfileFile in that same loop, then compare "frame", "cycles" and "busy" with the FrameProfile. Busy() is the declared definition of busy time, so I use it rather than repeating the subtraction.

Functions are compared by name. The declaration documents "name", "start" and "cycles", but it does not say whether "start" is a number or text, so I build the expected names with FunctionName and look the cycles up in a map. A listed function that the profile does not know finds 0 in that map, so any cycles it claims fail the check. I do not require the list to be complete, since that is not promised by the declaration.

The call paths need a watcher of their own, so a CallStacks joins the fan. It wants instructions, as the Profiler does. With two such watchers, Fan::InstructionTarget returns the fan itself instead of the single target. The run therefore also exercises the forwarding of instructions to several watchers, while the existing profile checks keep guarding the profiler under that arrangement.

CheckFolded reads the text line by line, splits each line at its last space, and parses the rest as a whole integer with std::from_chars. Folded is declared to give the paths in text order, each once, so every path must be strictly greater than the one before. Starting from an empty string, this also rejects an empty first path. The sum must equal Total().

Take a text with the lines "0x000200 40" and "0x000200;0x000400 60". The paths ascend and the sum is 100, so a Total() of 100 passes. A Total() of 120 would mean that 20 cycles never reached the text, and the check fails. If the same path appeared twice in a row, the strict comparison would fail even with a correct sum. Under the present lines, neither fault could show.

The sum and Total() could agree and still both miss cycles, so I also compare the total with the profiler's frames. I use at least rather than equality. CallStacks counts the whole run, and a run probably spends some cycles finishing the moment's own frame before the first profiled one. Equality would then fail for a correct program, whereas a total below the profiled cycles means that work was lost.

Malformed text should fail an assertion rather than end the run with a parse exception. FramesOf therefore parses with exceptions off and returns null when there is no "frames" key. A null value has size 0, so the frame count assertion reports it. For a missing key inside a frame I use at(), which throws, and the test framework reports that as a failure of this test.

An alternative is to parse each frame's JSON from EventJson and ProfileJson directly. That would skip the separators and the closing text the file classes write around the frames, which is where frame-by-frame writing tends to go wrong. Going through Frame and Finish tests the text a user actually gets. The existing checks stay as they are, and the comments describing the fan and the run need to name the new participants.

@@ -1,17 +1,21 @@
 // The watchers over the real games' moments beside the checkout
 // (../shared/replay): the events agree with the replay's own change log
 // (what --info lists), every PC lies in the ROM or RAM, the trace is
-// well-formed and each frame's profile adds up.
+// well-formed, each frame's profile adds up, the events and profile files
+// say what was recorded and the folded call paths add up to the run.
 #include "replay/ReplaySummary.h"
 #include "state/OpenState.h"
 #include "watch/Watch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -80,7 +84,77 @@
     }
 }
 
-// Frames of a run watched by the recorder, the profiler and the trace.
+// The "frames" list of a written file; null (of size 0) when the text is not JSON holding one.
+nlohmann::json FramesOf(const std::string& text)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.contains("frames") ? parsed.at("frames") : nlohmann::json();
+}
+
+// The events file holds each frame's recorded events, in order.
+void CheckEventsFile(const std::string& text, std::span<const std::vector<watch::Event>> recorded)
+{
+    const nlohmann::json frames = FramesOf(text);
+    ASSERT_EQ(frames.size(), recorded.size());
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        EXPECT_EQ(frames[f].at("frame").get<size_t>(), f + 1);
+        const nlohmann::json& written = frames[f].at("events");
+        ASSERT_EQ(written.size(), recorded[f].size()) << "frame " << f + 1;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].at("line").get<int>(), recorded[f][i].At.Line) << written[i].dump();
+            EXPECT_EQ(written[i].at("kind").get<std::string>(), watch::Word(recorded[f][i].Kind)) << i;
+        }
+    }
+}
+
+// The profile file gives each frame's cycles, and those of the functions it lists.
+void CheckProfileFile(const std::string& text, std::span<const watch::FrameProfile> profiles,
+                      const watch::Profiler& profiler)
+{
+    const nlohmann::json frames = FramesOf(text);
+    ASSERT_EQ(frames.size(), profiles.size());
+    for (size_t f = 0; f < profiles.size(); ++f) {
+        const watch::FrameProfile& p = profiles[f];
+        EXPECT_EQ(frames[f].at("frame").get<int>(), p.Frame);
+        EXPECT_EQ(frames[f].at("cycles").get<int64_t>(), p.Cycles) << "frame " << p.Frame;
+        EXPECT_EQ(frames[f].at("busy").get<int64_t>(), p.Busy()) << "frame " << p.Frame;
+        std::map<std::string, int64_t> byName;
+        for (const auto& [start, cycles] : p.Functions)
+            byName[watch::FunctionName(profiler.Symbols(), start)] += cycles;
+        for (const nlohmann::json& function : frames[f].at("functions"))
+            EXPECT_EQ(function.at("cycles").get<int64_t>(), byName[function.at("name").get<std::string>()])
+                << function.dump();
+    }
+}
+
+// The folded text: a line "path CYCLES" a path, in text order, each once, adding up to the total.
+void CheckFolded(const watch::CallStacks& stacks, std::span<const watch::FrameProfile> profiles)
+{
+    std::istringstream lines(stacks.Folded());
+    std::string line, last;
+    int64_t sum = 0;
+    while (std::getline(lines, line)) {
+        const size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string path = line.substr(0, space);
+        EXPECT_LT(last, path);
+        last = path;
+        int64_t cycles = 0;
+        const char* const end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + space + 1, end, cycles);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << line;
+        sum += cycles;
+    }
+    EXPECT_EQ(sum, stacks.Total());
+    // The paths count the whole run, so at least the cycles of the frames profiled.
+    int64_t profiled = 0;
+    for (const watch::FrameProfile& p : profiles)
+        profiled += p.Cycles;
+    EXPECT_GE(stacks.Total(), profiled);
+}
+
+// Frames of a run watched by the recorder, the profiler and the call stacks, with the files
+// written from them.
 void CheckRun(std::span<const uint8_t> rom, const machine::Moment& moment)
 {
     // Number of frames each run replays and checks.
@@ -99,11 +173,19 @@
     std::string trace;
     watch::TraceFile traceFile([&](std::string_view t) { return trace.append(t), true; },
                                static_cast<double>(machine::MasterClock(machine::IsPal(replay.ConsoleRegion()))));
-    // The recorder and profiler are reached through the fan's one door; the trace file is not on
-    // the fan and is fed the recorder's events by hand each frame.
+    std::string eventsText;
+    watch::EventsFile eventsFile([&](std::string_view t) { return eventsText.append(t), true; });
+    std::string profileText;
+    watch::ProfileFile profileFile([&](std::string_view t) { return profileText.append(t), true; }, profiler);
+    watch::CallStacks stacks({});
+    // The recorder, the profiler and the call stacks are reached through the fan's one door; the
+    // trace and events files are not on the fan and are fed the recorder's events by hand each frame.
     watch::Fan fan;
     fan.Add(&recorder);
     fan.Add(&profiler);
+    fan.Add(&stacks);
+    // Every frame's events, kept to compare with the events file once it is finished.
+    std::vector<std::vector<watch::Event>> recorded;
     replay.Watch(fan.Door());
     // Frames count from 1, so n must equal the recorder's end.Frame.
     for (int n = 1; n <= Frames; ++n) {
@@ -111,6 +193,8 @@
         CheckFrame(replay, n, events, rom.size());
         EXPECT_EQ(end.Frame, n);
         traceFile.Frame(end, events);
+        eventsFile.Frame(end, events);
+        recorded.push_back(events);
     }
     // Finish must succeed before the collected text is parsed.
     ASSERT_TRUE(traceFile.Finish());
@@ -133,7 +217,13 @@
             sum += cycles;
         EXPECT_EQ(sum, p.Cycles) << "frame " << p.Frame;
         EXPECT_GT(p.Cycles, 0);
-    }
+        profileFile.Frame(p);
+    }
+    ASSERT_TRUE(eventsFile.Finish());
+    CheckEventsFile(eventsText, recorded);
+    ASSERT_TRUE(profileFile.Finish());
+    CheckProfileFile(profileText, profiles, profiler);
+    CheckFolded(stacks, profiles);
 }
 
 }  // namespace
